The picture library can hand back either a full img tag or the picture's address alone, but the tests check the address alone in one situation only: the picture lies in the same folder as the data file. The address also needs checks for a picture in a neighbouring folder or a subfolder, for an untitled exercise, for a cancelled dialog, and for a file whose content is not a picture. Callers that insert the bare address depend on it as much as others depend on the tag, so a mistake there should fail a test. The program's behaviour stays as it is.

GetPicInfo takes a bool that selects between two results: true gives a complete img tag and false gives the address alone. AddressAloneWithoutTag passes false with a data file at pictures/quiz.aky and expects "map.png". The untitled, cancel and unreadable-picture tests next to it all pass true. The address mode is therefore pinned down in the easiest layout, where the relative path has no folder part at all.

That single case is weak because "map.png" is also what a wrong implementation could return. If the false branch simply gave the file name and ignored dataFileName, the present check would still pass. The header promises more: the address is relative to the folder of dataFileName, with "/" and "../", and it becomes an absolute file: URL while the exercise is untitled. None of that is checked for the address on its own.

The first thing to cover is the relative path itself. With the fixture's data file in quizzes/ and the picture in pictures/, the address should be "../pictures/map.png". A data file one folder deeper, in quizzes/europe/, should give "../../pictures/map.png", which shows that the number of steps up follows the depth. A data file directly in the temporary folder should give "pictures/map.png", with no step up. A result of "map.png" would fail all three of these checks, although it passes today's.

The fixture says that the data file is only named and never written, and I keep to that. I do create the quizzes/europe folder before asking, though. I expect the relative path to be computed from the names alone, but that is only probably so, and an existing folder keeps the check independent of how the path is resolved.

The untitled case needs its own checks, because an empty dataFileName switches to another form of address. The tagged test already expects a src that starts with "file://" and encodes the space in "my map.png" as "%20". Without the tag, the same picture should give "file://" followed by the temporary folder and "pictures/my%20map.png". I also check the plain map.png, so that a failure in the encoding can be told apart from a failure in the URL as a whole.

The space deserves one more check, because the two forms treat it differently. The unreadable-picture test expects a relative src in which the space after "say" stays a space, while the untitled test expects "%20". Choosing "my map.png" with the fixture's data file should therefore give "../pictures/my map.png". Placing this next to the URL check makes the difference explicit, so that encoding both forms alike would be noticed.

Cancelling matters in address mode too, because the header says that an empty result means nothing was chosen. The existing cancel test starts from "old" and expects "", but with true. I repeat it with false, once with the data file and once untitled, and reset result to "old" before the second call so that it cannot pass on the text left by the first. The test also expects two entries in openRequests, which confirms that the dialog is asked once per call.

For a file that is not a picture, the tagged test shows that the tag leaves out width and height. The address has no size to leave out, so it should be the same as for any other file: "../pictures/broken.gif" with the data file and the file: URL when untitled. I give this file a name without double quotes on purpose. The tag turns quotes into &quot;, but neither the header nor the existing checks settle whether the bare address does the same, and a test should not decide that by guessing.

Most of these cases repeat the same steps: queue a path, set result to "old", call GetPicInfo with false and compare. I put those steps in a small fixture helper, AddressOf, which takes the chosen path and the data file and returns the result. Starting from "old" inside the helper keeps the strength of AddressAloneWithoutTag, which can then use the helper as well and still expects "map.png". The cancel test does not use it, because the helper always queues a chosen path and a cancelled dialog needs CancelOpen instead.

I considered passing the bool to the helper as well and running each case in both modes, but the tag expectations carry alt and size text that the address does not have, so the shared form would make each case harder to read. Keeping the tagged tests as they stand also means that no existing expectation changes. Since the work stays inside the tests, the includes already present are enough, and the new expectations rest on what the header documents and on what the tagged cases already establish.

@@ -27,6 +27,15 @@
     dataFile = dir.Path() + "quizzes/capitals.aky";
   }
 
+  // Chooses path in the open dialog and returns what GetPicInfo gives with false: the address
+  // alone, without the tag. A call that leaves its result untouched comes back as "old".
+  std::string AddressOf(const std::string& path, const std::string& forDataFile) {
+    fake.ChooseOpen(path);
+    std::string result = "old";
+    tavrel::GetPicInfo(false, forDataFile, result);
+    return result;
+  }
+
   tavrel::testing::TempDir dir;
   tavrel::testing::FakePlatform fake;
   std::string picture;
@@ -49,12 +58,20 @@
 }
 
 TEST_F(PictureLibraryTest, AddressAloneWithoutTag) {
-  fake.ChooseOpen(picture);
-  std::string result = "old";
-  // false gives the address alone; the data file here sits in the picture's own folder, so it is
-  // the bare name.
-  tavrel::GetPicInfo(false, dir.Path() + "pictures/quiz.aky", result);
-  EXPECT_EQ(result, "map.png");
+  // The data file here sits in the picture's own folder, so the address is the bare name.
+  EXPECT_EQ(AddressOf(picture, dir.Path() + "pictures/quiz.aky"), "map.png");
+}
+
+TEST_F(PictureLibraryTest, AddressAloneClimbsOutOfTheDataFileFolder) {
+  EXPECT_EQ(AddressOf(picture, dataFile), "../pictures/map.png");
+  // A data file one folder deeper needs one more step up.
+  std::filesystem::create_directories(dir.Path() + "quizzes/europe");
+  EXPECT_EQ(AddressOf(picture, dir.Path() + "quizzes/europe/capitals.aky"), "../../pictures/map.png");
+}
+
+TEST_F(PictureLibraryTest, AddressAloneGoesDownIntoASubfolder) {
+  // The data file sits in the folder that holds pictures/, so there is no step up.
+  EXPECT_EQ(AddressOf(picture, dir.Path() + "capitals.aky"), "pictures/map.png");
 }
 
 TEST_F(PictureLibraryTest, UntitledExerciseGetsTheAbsoluteFileUrl) {
@@ -67,12 +84,35 @@
   EXPECT_EQ(fake.openRequests[0].initialDir, "");
 }
 
+TEST_F(PictureLibraryTest, UntitledExerciseGetsTheFileUrlAlone) {
+  const std::string spaced = dir.Path() + "pictures/my map.png";
+  std::filesystem::copy_file(picture, spaced);
+  EXPECT_EQ(AddressOf(picture, ""), "file://" + dir.Path() + "pictures/map.png");
+  // The space is percent-encoded in the file: URL but stays a space in the relative address.
+  EXPECT_EQ(AddressOf(spaced, ""), "file://" + dir.Path() + "pictures/my%20map.png");
+  EXPECT_EQ(AddressOf(spaced, dataFile), "../pictures/my map.png");
+}
+
 TEST_F(PictureLibraryTest, CancelGivesNothing) {
   fake.CancelOpen();
   std::string result = "old";
   // Cancelling clears result instead of leaving "old".
   tavrel::GetPicInfo(true, dataFile, result);
   EXPECT_EQ(result, "");
+}
+
+TEST_F(PictureLibraryTest, CancelGivesNoAddressEither) {
+  fake.CancelOpen();
+  std::string result = "old";
+  tavrel::GetPicInfo(false, dataFile, result);
+  EXPECT_EQ(result, "");
+
+  // The same while the exercise is untitled.
+  fake.CancelOpen();
+  result = "old";
+  tavrel::GetPicInfo(false, "", result);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(fake.openRequests.size(), 2u);
 }
 
 TEST_F(PictureLibraryTest, UnreadablePictureHasNoSizeAndQuotesAreEscaped) {
@@ -84,6 +124,14 @@
   // become &quot;.
   tavrel::GetPicInfo(true, dataFile, result);
   EXPECT_EQ(result, "<img src=\"say &quot;cheese&quot;.gif\" alt=\"say &quot;cheese&quot;\">");
+}
+
+TEST_F(PictureLibraryTest, UnreadablePictureStillHasAnAddress) {
+  const std::string broken = dir.Path() + "pictures/broken.gif";
+  dir.Write("pictures/broken.gif", "this is not a picture");
+  // The address carries no size, so content that cannot be measured makes no difference to it.
+  EXPECT_EQ(AddressOf(broken, dataFile), "../pictures/broken.gif");
+  EXPECT_EQ(AddressOf(broken, ""), "file://" + dir.Path() + "pictures/broken.gif");
 }
 
 TEST_F(PictureLibraryTest, WebPictureTagFromTheAddressGiven) {
